When a folder-tree or image comparison fails in the image round-trip tests, the output is the whole contents of both sides, mostly escaped binary. Nobody can see from it which file is wrong. A failed comparison should say which entries are missing, unexpected or changed, and for changed bytes give both sizes and the first differing offset. That report needs tests of its own.

Two cases should also check more. The backup test should check the simulated flash after the download and after the restore. The pull test should check that what arrived matches the source.

The tests compare folder trees by building a map from relative path to file bytes with `tree()` and handing two such maps to `EXPECT_EQ`. As a pass or fail decision this is exact. As a report it is poor, because Google Test prints both operands, and the mapped values here are complete file contents. The comparisons of `readBytes()` results for the .qix images have the same trouble, since an image is also one long binary string.

Consider a tree whose `media/block.bin` holds 300 bytes from `pattern(300, 3)`, compared with a copy that stops after 256 bytes. With `EXPECT_EQ` the output holds 256 bytes on one side and 300 on the other, mostly as escapes, along with all the other entries. The useful fact is that one file is 44 bytes short, and the reader has to work it out by counting. I want the failure to read `changed: media/block.bin (size 256, expected 300, first difference at offset 256)` instead.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, and the line number still belongs to the calling test. A custom matcher would need the gmock header, which these comparisons do not use today. A loop of `EXPECT_EQ` calls over the entries would still print contents, and it would report the helper's line rather than the test's.

I split the work in two. `sameBytes` compares two strings and reports sizes and an offset, and `sameTree` walks two maps and calls `sameBytes` for names that both sides have. The image comparisons need only the first function, so they get the same kind of message without pretending to be trees. Both take the actual value first and the expected value second, which matches the order that most of the existing comparisons already follow.

In `sameBytes` the equality test comes first, so the verdict is exactly that of `std::string` comparison, and the search for an offset runs only after a mismatch. The search has to stop at the end of the shorter string. If one string is the beginning of the other, the reported offset is therefore the shorter length, which is also where the missing or surplus bytes begin. Two empty strings are equal and pass, which matters because empty files and folders both carry an empty value.

In `sameTree` I go through the expected map once to find missing and changed entries, then through the actual map once to find names that nobody expects. All differences are collected before the function returns, because a restore that loses three files should say so in one run. The order of the report is fixed, since `std::map` iterates in key order. If no difference is collected, the function succeeds, and that happens exactly when the two maps are equal.

Folders need no special case. `tree()` gives a folder key a trailing slash, so a folder `leer/` that comes back as an empty file `leer` appears as one missing name and one unexpected name. That is clearer than a remark about a changed type, and it follows from the keys that are already there. The values of both entries are empty, so only the names can tell them apart.

A comparison helper that wrongly succeeds would silently weaken the tests that rely on it, so it deserves direct tests. I want one for bytes and one for trees, both with exact messages. For the bytes, index 40 of `pattern(300, 3)` is 40 * 131 + 3 = 5243, whose low 8 bits are 123, so overwriting it with zero is a real change and the report must say offset 40. The same test covers a string that is cut short and one that is too long.

For the trees, one test can combine the cases: a folder replaced by a file of the same name, a file cut to 256 bytes, and a file that is gone. The expected message then fixes the wording, the order and the fact that no contents appear in it. These tests need neither the fixture nor a child process, so they are plain `TEST` cases. The comment above the fixture says that each test starts with a fresh folder, so it has to speak of the `ImageRun` tests from now on.

The backup test has a second weakness. It checks that `download` exits with `EXIT_OK`, then takes a backup, and looks at trees only at the very end. If the download wrote a wrong file, the first sign would be a difference in the folder `first`, and download and backup would be equally suspect. Comparing the simulated flash with the source directly after the download, and again after the restore, separates the two directions.

To do that I need the source tree before the first backup rather than after the second one. Moving `source` up together with its check for nine entries keeps the guard against comparing two empty trees. It is also slightly stricter, because the source is now recorded before any backup runs. The flash should match at both points: the test asserts that it is empty after the format, and the example test already expects a download to reproduce its folder there.

The pull test checks how many entries arrived and that none of them contains `.part`, but it does not look at their bytes. A pull that delivered two files with swapped or damaged contents would satisfy it. The new check works out which name of the source's `media` folder is absent, requires exactly one, and requires it to be a file rather than a folder. It then removes that name from the expected tree and compares the rest in full.

I deliberately do not say which of the files must fail. The test damages the first block read out, and which file that block belongs to depends on the order in which the program walks the folder, which this test has no reason to fix. Finding the absent name from the two trees keeps the check independent of that order. The existing count and the `.part` loop stay as they are.

The .cfg comparison in the repeatability test stays a plain `EXPECT_EQ`. A .cfg is short text, and for text the printed values are more useful than an offset. The other tree and image comparisons move to the new functions with unchanged verdicts, so a program that passes them today still does. The added flash and pull checks should hold as well, because they ask only for what a correct download and a correct partial pull already have to deliver.

@@ -56,8 +56,88 @@
     return bytes;
 }
 
-// Each test starts with a fresh folder holding a source tree and an empty simulated flash under
-// phone/nand.
+// Passes when both hold the same bytes. A failure gives both sizes and the first offset at which
+// they differ, and leaves the contents out: most files here are binary and long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << at;
+}
+
+// Passes when two results of tree() are equal. A failure names every entry that is missing,
+// changed or unexpected, so that one run shows all that went wrong.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n  changed: " + name + " (" + same.message() + ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end())
+            differences += "\n  unexpected: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(TreeComparison, DifferentBytesAreReportedBySizeAndOffset) {
+    const std::string whole = pattern(300, 3);
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string changed = whole;
+    changed[40] = '\0';  // was 123, the low 8 bits of 40 * 131 + 3
+    const auto inside = sameBytes(changed, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "size 300, expected 300, first difference at offset 40");
+
+    const auto cut = sameBytes(whole.substr(0, 256), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 256, expected 300, first difference at offset 256");
+    const auto longer = sameBytes(whole, whole.substr(0, 256));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "size 300, expected 256, first difference at offset 256");
+}
+
+TEST(TreeComparison, EveryDifferingEntryIsNamedWithoutItsContents) {
+    const std::map<std::string, std::string> expected = {{"leer/", ""},
+                                                         {"media/", ""},
+                                                         {"media/block.bin", pattern(300, 3)},
+                                                         {"readme.txt", "read me\r\n"}};
+    auto actual = expected;
+    EXPECT_TRUE(sameTree(actual, expected));
+
+    // The empty folder comes back as an empty file, one file is cut short and one is gone.
+    actual.erase("leer/");
+    actual["leer"] = "";
+    actual["media/block.bin"].resize(256);
+    actual.erase("readme.txt");
+    const auto result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n"
+                 "  missing: leer/\n"
+                 "  changed: media/block.bin (size 256, expected 300, first difference at offset "
+                 "256)\n"
+                 "  missing: readme.txt\n"
+                 "  unexpected: leer");
+}
+
+// Each ImageRun test starts with a fresh folder holding a source tree and an empty simulated
+// flash under phone/nand.
 class ImageRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +199,13 @@
     ChildProcess download = run({"download", "--qix", image});
     ASSERT_EQ(download.wait(), EXIT_OK) << download.out() << download.err();
 
+    const auto source = tree(src());
+    // The tree holds four folders (leer/, media/, media/Bilder/, media/Bilder/Ärger/) and five
+    // files. Checking the count keeps the comparisons below from passing on two empty trees.
+    ASSERT_EQ(source.size(), 9u);
+    // Looking at the flash itself tells a wrong download from a wrong backup.
+    EXPECT_TRUE(sameTree(tree(m_Folder / "phone" / "nand"), source));
+
     // A backup to "first" makes the folder first plus a first.qix and first.cfg pair beside it, as
     // the checks below expect.
     ChildProcess first = run({"fs", "backup", path("first").string()});
@@ -135,18 +222,15 @@
 
     ChildProcess restore = run({"download", "--qix", path("first.qix").string()});
     ASSERT_EQ(restore.wait(), EXIT_OK) << restore.out() << restore.err();
+    EXPECT_TRUE(sameTree(tree(m_Folder / "phone" / "nand"), source));
 
     ChildProcess second = run({"fs", "backup", path("second").string()});
     ASSERT_EQ(second.wait(), EXIT_OK) << second.out() << second.err();
 
-    const auto source = tree(src());
-    // The tree holds four folders (leer/, media/, media/Bilder/, media/Bilder/Ärger/) and five
-    // files. Checking the count keeps the comparisons below from passing on two empty trees.
-    ASSERT_EQ(source.size(), 9u);
-    EXPECT_EQ(tree(path("first")), source);
-    EXPECT_EQ(tree(path("second")), source);
+    EXPECT_TRUE(sameTree(tree(path("first")), source));
+    EXPECT_TRUE(sameTree(tree(path("second")), source));
     // The images hold the contents alone; the folder's name, each one's version, is in the .cfg.
-    EXPECT_EQ(readBytes(path("first.qix")), readBytes(path("second.qix")));
+    EXPECT_TRUE(sameBytes(readBytes(path("second.qix")), readBytes(path("first.qix"))));
 }
 
 TEST_F(ImageRun, CreateIsRepeatableAndListSaysWhatADownloadWouldSay) {
@@ -162,7 +246,7 @@
         {"qix", "create", src().string(), "--out", image, "--version", "V 1.0", "--release", "R7"});
     ASSERT_EQ(twice.wait(), EXIT_OK) << twice.err();
     // Creating over the same outputs with the same options gives byte-identical image and cfg.
-    EXPECT_EQ(readBytes(image), firstImage);
+    EXPECT_TRUE(sameBytes(readBytes(image), firstImage));
     EXPECT_EQ(readBytes(cfg), firstCfg);
 
     ChildProcess list = offline({"qix", "list", image});
@@ -237,7 +321,7 @@
     ASSERT_EQ(download.wait(), EXIT_OK) << download.out() << download.err();
     auto expected = tree(fs::path(ZRK_EXAMPLES_DIR) / "filesystem");
     expected.erase("empty/.gitkeep");  // keeps the folder in git; not in the image
-    EXPECT_EQ(tree(m_Folder / "phone" / "nand"), expected);
+    EXPECT_TRUE(sameTree(tree(m_Folder / "phone" / "nand"), expected));
 }
 
 // A file system may have folders and no file contents at all: its image is empty, and that is
@@ -268,7 +352,7 @@
         ChildProcess download = run({"download", "--qix", image});
         ASSERT_EQ(download.wait(), EXIT_OK) << download.out() << download.err();
         EXPECT_NE(download.out().find("Download completed!"), std::string::npos) << download.out();
-        EXPECT_EQ(tree(m_Folder / "phone" / "nand"), tree(source));
+        EXPECT_TRUE(sameTree(tree(m_Folder / "phone" / "nand"), tree(source)));
     }
 }
 
@@ -331,6 +415,17 @@
     // The failed file leaves no .part file among the copied names.
     for (const auto& [name, bytes] : copied)
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+
+    // One file is lost, whichever was read out first; the rest must be the source's, byte for byte.
+    auto expected = tree(src() / "media");
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : expected)
+        if (copied.find(name) == copied.end())
+            lost.push_back(name);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].back(), '/') << lost[0];
+    expected.erase(lost[0]);
+    EXPECT_TRUE(sameTree(copied, expected));
 }
 
 TEST_F(ImageRun, ABackupRefusesAFolderInUseBeforeThePhoneIsAsked) {
